The convergence chart always draws its values on a linear axis. When a result falls over several decades, the later steps collapse onto the bottom of the plot and cannot be told apart.

Please add an opt-in logarithmic value axis, switched by the dynamic property `kwDecadeValues` on the chart, so that a form or a caller can set it. Switching should take effect immediately. If a held value is zero or negative, the chart should stay linear rather than hide that step. `Points()` must keep returning the true values. The zoom may reset when the scale changes. Charts without the property must look as they do today.

At present `syncSeries` copies every point of `m_points` into series 0 with `x.push_back(p.step)` and `y.push_back(p.value)`, then hands both vectors to `SetSeriesData`. The value goes over unchanged, so the vertical axis is always linear unless someone reaches past this class.

That is a poor fit for a quantity that shrinks by orders of magnitude. Take steps 1, 2 and 3 with the values 1000, 0.1 and 0.001. The data spans 999.999, and the last two points differ by 0.099, which is about one ten-thousandth of that span. In a plot a few hundred pixels high they land on the same pixel row, although the second of them is a hundred times smaller than the first.

The base class already has what is needed. `KwChart::SetDecadeAxes` puts ticks on whole decades and writes ticks and readout as the values they stand for, provided that the caller supplies log10 of its values. So the work here is to decide when the axis is logarithmic, to convert the values at the moment they are copied, and to keep the flag and the data in agreement. Calling `SetDecadeAxes` from outside is not enough, because the series would still hold raw values and 1000 would be labelled as ten to the power of 1000.

For the switch I choose a dynamic property, `kwDecadeValues`. A setter would need a new declaration in the class header, whereas a property can be set from code or from a Designer form and leaves the class interface as it is. I rule out turning the scale on automatically when the values span many decades. That would change charts nobody asked to change, and the axis could flip in the middle of a solution only because one more step arrived.

Reading the property inside `syncSeries` alone would make the option depend on call order: setting it after the points would do nothing until the next point arrived. Qt sends a `DynamicPropertyChange` event synchronously from `setProperty`, so the chart can react at once. Overriding `event()` would again need a declaration in the header. A small `QObject` in the unnamed namespace, installed as an event filter on the chart, does the same job locally. It compares the property name, so other dynamic properties do not trigger a redraw, and it passes the event on through `QObject::eventFilter`. It is a child of the chart, which settles its lifetime, and it needs no `Q_OBJECT` because it has no signals or slots.

Zero and negative values are the main edge case, since log10 gives minus infinity or NaN for them. Leaving such points out would make the chart show fewer steps than it holds, without any hint to the user. I prefer to treat the property as a request that is honoured while every held value is greater than zero. If one value is not, the whole series is drawn linearly. Once that value is replaced or cleared, the next synchronisation returns to decades, because the decision is taken afresh each time.

With the example values and the property set, the new loop stores 3, -1 and -3 in y, and the three steps are clearly separated. If step 4 then arrives with the value -2, `decades` becomes false, the series holds 1000, 0.1, 0.001 and -2, and the axis goes back to linear. Without the property, y is 1000, 0.1 and 0.001, exactly as it is now.

The range of inputs causes no trouble for the conversion. `drawable` limits magnitudes to 1e300, whose log10 is 300, and even the smallest positive double has a finite log10 of roughly -323. An empty chart counts as all positive, so a chart with the property set waits in decade mode until a value says otherwise, which does no harm because there are no points to misplace.

Zoom needs care, because a zoom box is stored in axis coordinates. A box from 0 to 1000 on the linear axis would mean ten to the power of 0 to 1000 on a decade axis. So when the scale really changes, I call `ResetZoom` together with `SetDecadeAxes`. I detect the change by comparing the new decision with `IsDecadeAxis(Qt::Vertical)`, which avoids a second copy of that state. An ordinary new point on an unchanged scale therefore reaches neither call, and the horizontal setting is passed through as it stands.

The conversion touches only the vector built for the chart. `m_points` keeps the true values, so `Points()` still returns what was given, and turning the option off restores the linear picture without rounding from a log10 round trip. Captions need no change either: the result name and unit still describe the tick labels, because the chart writes decade ticks as real values.

One consequence should be known to whoever turns the option on. `GetSeries(0).y` then holds log10 values, which is the contract of `SetDecadeAxes`. The CSV export probably writes the stored series numbers as they are, so it still has to be checked whether it converts them back for a decade axis. That behaviour belongs to the base chart and would concern any user of decade axes. The convergence dialog calls only `SetCaptions`, `SetPoint`, `SetResult`, `SetPoints` and `Clear` on this chart, and none of these sets the property, so it keeps its linear axis.

A test should pin down the default first: without the property, `IsDecadeAxis(Qt::Vertical)` is false and series 0 holds the raw values. It should then set `kwDecadeValues` after the points 1000, 0.1 and 0.001 and expect 3, -1 and -3 within a small tolerance, with `Points()` unchanged. Adding a zero or negative value should bring back the linear series, and replacing it with a positive one should restore decades. Finally, a zoomed chart should report `IsZoomed()` as false after the scale flips.

@@ -3,16 +3,59 @@
  * it into the chart's single series after every change. Captions are stored apart and pushed to
  * the chart the same way whenever they change. SetPoint inserts one point by binary search, while
  * SetPoints filters, sorts and collapses a whole list. Both drop values that are not drawable.
+ *
+ * The dynamic property "kwDecadeValues" asks for a logarithmic value axis. The vector always
+ * keeps the true values; only the copy handed to the chart is converted to log10.
  */
 #include "KwConvergenceChart.h"
 
+#include <QEvent>
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Values a chart axis can span without overflowing its arithmetic.
 bool drawable(double v) { return std::isfinite(v) && std::abs(v) <= 1e300; }
+
+// The option for a logarithmic value axis: chart->setProperty("kwDecadeValues", true).
+constexpr char kDecadeValues[] = "kwDecadeValues";
+
+// Zero and negative values have no place on a logarithmic axis.
+bool allPositive(const std::vector<KwConvergenceChart::Point>& points)
+{
+    return std::all_of(points.begin(), points.end(),
+                       [](const KwConvergenceChart::Point& p) { return p.value > 0.0; });
+}
+
+// Calls back whenever kDecadeValues changes on the chart, so the option works at any time and
+// not only when it is set before the points. The chart owns the watcher as its child.
+class DecadeOptionWatcher : public QObject
+{
+public:
+    DecadeOptionWatcher(QObject* chart, std::function<void()> changed)
+        : QObject(chart), m_changed(std::move(changed))
+    {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kDecadeValues)
+                m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -23,6 +66,7 @@
     AddSeries(QString());
     SetSeriesMarkers(0, true);
     SetLegendVisible(false);
+    new DecadeOptionWatcher(this, [this] { syncSeries(); });
 }
 
 void KwConvergenceChart::SetPoint(int step, double value)
@@ -88,12 +132,20 @@
 
 void KwConvergenceChart::syncSeries()
 {
+    // One value that is not positive keeps the whole chart linear, so no step goes missing.
+    const bool decades = property(kDecadeValues).toBool() && allPositive(m_points);
     std::vector<double> x, y;
     x.reserve(m_points.size());
     y.reserve(m_points.size());
     for (const Point& p : m_points) {
         x.push_back(p.step);
-        y.push_back(p.value);
+        // On a decade axis the chart expects log10 of the value: 1000 goes over as 3.
+        y.push_back(decades ? std::log10(p.value) : p.value);
+    }
+    // A zoom box is held in axis coordinates, so it means nothing once the scale has changed.
+    if (decades != IsDecadeAxis(Qt::Vertical)) {
+        SetDecadeAxes(IsDecadeAxis(Qt::Horizontal), decades);
+        ResetZoom();
     }
     SetSeriesData(0, std::move(x), std::move(y));
 }
